The symbolic fuzz target spells out the check that an answer is terminated inside its buffer twice, and the text of a derivative request twice. A later change could reach one copy and miss the other. State each rule once, with the same requests and the same faults as today.

Two rules are repeated here. The test that a buffer contains a terminator is a `memchr` over the whole vector followed by `std::abort()`. It appears in `call` for `out` and again after `doDifferentiation1` or `doIntegrate1` for `answer`. The request form, an operation name, an opening parenthesis, the expression and `,X)`, is assembled once when `in` is built and again when the derivative of a successful answer is requested. If one copy changes alone, the two paths silently stop testing the same thing.

I give each rule its own small function in the anonymous namespace. Routing the parser path through `call` instead would not work: `call` invokes `calculate` and compares its result with the text length, while the parser methods only fill a buffer. What the two paths share is just the termination check, so that is what I extract. For requests, the function takes the bare operation name and supplies the parenthesis itself, so the choice by `mode` becomes a choice between `DIFF` and `INT`.

The strings must not change, because saved inputs should keep exercising the same requests. With the text `X^2`, mode 1 gives `DIFF(X^2,X)` and mode 2 gives `INT(X^2,X)` under both the present and the new lines, and mode 0 still passes `X^2` unwrapped. If an answer is `2*X`, the second request is `DIFF(2*X,X)` either way. Passing `out.data()` still copies the text up to its terminator into a `std::string`, as the explicit conversion does now.

Order matters in `call`: the termination check has to stay ahead of `strlen`, which would otherwise read past an unterminated buffer. An abort for a missing terminator now comes from the shared function, so a stack trace may have one more frame, but its caller still tells the direct path from the parser path. The fuzz target is itself the test, and replaying an existing corpus should end the same way for each input.

@@ -17,9 +17,19 @@
 using Calculate = int (*)(const char*, char*, int);
 Calculate calculate = nullptr;
 
+// An answer has to end inside the buffer it was given.
+void requireTerminated(const std::vector<char>& buffer) {
+    if (std::memchr(buffer.data(), '\0', buffer.size()) == nullptr) std::abort();
+}
+
+// The request for an operation (DIFF or INT) on an expression, with respect to X.
+std::string request(const char* operation, const std::string& expression) {
+    return std::string(operation) + "(" + expression + ",X)";
+}
+
 int call(const std::string& in, std::vector<char>& out) {
     const int result = calculate(in.c_str(), out.data(), static_cast<int>(out.size()));
-    if (std::memchr(out.data(), '\0', out.size()) == nullptr) std::abort();
+    requireTerminated(out);
     if (result >= 0 && std::strlen(out.data()) != static_cast<size_t>(result)) std::abort();
     return result;
 }
@@ -62,14 +72,14 @@
             parser.doDifferentiation1(answer.data(), "x");
         else
             parser.doIntegrate1(answer.data(), "x");
-        if (std::memchr(answer.data(), '\0', answer.size()) == nullptr) std::abort();
+        requireTerminated(answer);
         return 0;
     }
-    const std::string in = mode == 0 ? text : (mode == 1 ? "DIFF(" : "INT(") + text + ",X)";
+    const std::string in = mode == 0 ? text : request(mode == 1 ? "DIFF" : "INT", text);
     if (call(in, out) >= 0) {
         // What we write, we read: the derivative of an answer is never an unreadable request.
         std::vector<char> again(4096);
-        if (call("DIFF(" + std::string(out.data()) + ",X)", again) == -2) std::abort();
+        if (call(request("DIFF", out.data()), again) == -2) std::abort();
     }
     return 0;
 }
